The circularity measure does not always see the whole outline of a labelled group. When two branches of a group meet only in the pixel where the trace starts, as in an open arch with a one-pixel top, only one branch is measured. The score is then 0 because there are too few points, or it describes just part of the shape. The solder-ball check compares this score with its minimum circularity, so such groups should be measured along their full outline. Groups whose outline passes through the starting pixel once must keep today's score, and the existing limit on outline length still applies.

The trace in isCircleCheck starts at (sx, sy), the first pixel of the group found inside the rectangle. It repeatedly looks for the next group pixel, starting the search two directions back from the direction of arrival and going through all eight. Each step appends a point, and the loop ends as soon as x == sx and y == sy. That stop rule assumes that being back at the starting pixel means the outline is complete.

The assumption fails when the group narrows to one pixel at the start. If two branches hang from that pixel and touch nowhere else, the trace walks down one branch, turns at its end, comes back up and reaches the start with the second branch still unvisited. A ring that is open at the bottom and one pixel wide at the top has this form. This matters because solder_ball_check.cpp passes ring groups to isCircleCheck and skips those whose result does not exceed circularityMin.

A small arch shows the effect. Take a five by three rectangle at the origin, with group pixels, as (column, row), at (2,0), (1,1), (3,1), (0,2) and (4,2). The trace starts at (2,0) and records (3,1), (4,2), (3,1) and (2,0). There the present loop stops with four points, and the n < 6 test returns 0. The left leg never contributes.

The standard remedy is to stop only when the trace is back at the start and its next step would be the same as its first one. In the arch, the first step is direction 1, down and to the right. When the trace returns from the right leg, the next direction found is 3, down and to the left, so it carries on through (1,1), (0,2), (1,1) and (2,0). Now the next direction is 1 again, and it stops with eight points. Taken from pixel centres to the rectangle's middle, six distances are 1 and two are about 2.236, so the smallest quarter over the largest quarter gives about 0.447 instead of 0.

A solid three by three square behaves as before. The first step is direction 0, the trace records eight points, and on its return the search from the start finds direction 0 again. It therefore stops at the same place with the same points, and the score stays about 0.707. In general, an outline that passes through its starting pixel once yields the same points in the same order, so groups of that kind keep their result exactly.

I considered simply counting visits to the start, or tracing each branch separately and joining the results. Counting needs to know in advance how many branches meet there, and separate traces would need bookkeeping for directions already used. Comparing the next direction with the first one handles any number of branches, and it needs only one extra integer. Starting from a different pixel would not be a general answer either, because another pixel can be a pinch as well.

The new rule needs the next direction before it can decide whether to stop, so the eight-way search runs once before the loop and again after each move. I put that search into sbNextStep and the walk into sbTraceOutline, both beside the kStepRow and kStepCol tables in the anonymous namespace. They take the inside test as a template parameter, so the lambda in isCircleCheck serves as it is. An SbOutline alias keeps the (column, row) convention documented next to kMaxOutlinePoints, which bounds the trace.

A single isolated pixel has no first step, so sbTraceOutline returns true with no points and the n < 6 test still yields 0. After any move, the pixel just left is a neighbour that belongs to the group, so sbNextStep always finds a direction there and the loop never indexes the step tables with -1. The trace also terminates in every case, because the point limit bounds it independently of the stop rule.

The limit is checked right after each point is recorded and before the closing condition, as it is now. A trace that reaches 1024 points still prints the same message and returns 0. One consequence is worth knowing: a pinched group whose first branch fits under the limit, but whose whole outline does not, used to get a score from that branch and now gets 0. I think that is right, since a score from part of an outline is misleading.

A test should pin the arch at about 0.447 with the rectangle above, and the three by three square at about 0.707 to show that ordinary groups do not move. A variant of the arch with two longer branches hanging from the top pixel would confirm that the trace passes through the start as often as needed. The isCircleCheck signature stays the same, so callers need no change. Only the scores of groups that pinch at their starting pixel can differ.

@@ -4,6 +4,9 @@
 //
 // Rectangles from callers are clipped to the image before any pixel is read, so a rectangle that
 // reaches outside (a grown ball rectangle at the border) measures only what lies inside.
+//
+// An outline is followed until it is back at its first pixel and about to repeat its first step,
+// so a group whose branches meet in that pixel alone is measured along all of them.
 #include "checks/measure/solder_ball_measures.h"
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 constexpr UInt8 kHighlightAlpha = 254;
 constexpr UInt8 kSbBlack[4] = {255, 0, 0, 0};
 constexpr int kMaxOutlinePoints = 1024;
+
+// Contour points as (column, row).
+using SbOutline = std::vector<std::pair<long, long>>;
 
 bool sbUsable(const vImage_Buffer* image) {
     return image && image->data && image->width > 0 && image->height > 0 &&
@@ -131,6 +137,37 @@
 constexpr int kStepRow[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepCol[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 
+// The direction of the next outline pixel after (x, y) was reached in direction d: the first
+// neighbour inside the group, searched from two directions before d; -1 when there is none.
+template <class Inside>
+int sbNextStep(const Inside& inside, long x, long y, int d) {
+    for (int k = 0; k < 8; ++k) {
+        const int dir = (d + 6 + k) % 8;
+        if (inside(x + kStepCol[dir], y + kStepRow[dir])) return dir;
+    }
+    return -1;
+}
+
+// Follows the outline from its first pixel (sx, sy) and appends every pixel stepped on. Being back
+// at the first pixel is not enough to stop, as another branch of the group may still hang from it:
+// the outline is closed when the next step would be the first one again. False when the outline
+// reaches kMaxOutlinePoints; a lone pixel gives no points.
+template <class Inside>
+bool sbTraceOutline(const Inside& inside, long sx, long sy, SbOutline& points) {
+    const int first = sbNextStep(inside, sx, sy, 0);
+    if (first < 0) return true;
+    long x = sx, y = sy;
+    int d = first;
+    do {
+        x += kStepCol[d], y += kStepRow[d];
+        points.emplace_back(x, y);
+        if (int(points.size()) >= kMaxOutlinePoints) return false;
+        // The pixel just left is a neighbour inside the group, so there is always a next step.
+        d = sbNextStep(inside, x, y, d);
+    } while (x != sx || y != sy || d != first);
+    return true;
+}
+
 } // namespace
 
 HighlightTolerance highlightTolerance(int highlightMode, int count) {
@@ -183,30 +220,11 @@
                 break;
             }
     if (sx < 0) return 0.0f;
-    // Contour points as (column, row).
-    std::vector<std::pair<long, long>> points;
+    SbOutline points;
     points.reserve(kMaxOutlinePoints);
-    long x = sx, y = sy;
-    int d = 0;
-    for (;;) {
-        d = (d + 6) % 8;
-        int found = -1;
-        for (int k = 0; k < 8; ++k) {
-            const int dir = (d + k) % 8;
-            if (inside(x + kStepCol[dir], y + kStepRow[dir])) {
-                found = dir;
-                break;
-            }
-        }
-        if (found < 0) break;
-        d = found;
-        x += kStepCol[d], y += kStepRow[d];
-        points.emplace_back(x, y);
-        if (int(points.size()) >= kMaxOutlinePoints) {
-            std::fputs("SloderBallCheck TraceOutline Error!\n", stdout);
-            return 0.0f;
-        }
-        if (x == sx && y == sy) break;
+    if (!sbTraceOutline(inside, sx, sy, points)) {
+        std::fputs("SloderBallCheck TraceOutline Error!\n", stdout);
+        return 0.0f;
     }
     const std::size_t n = points.size();
     if (n < 6) return 0.0f;
